The tests of the recording chain set everything before a recording begins and keep it that way to the end. A host, however, may change the settings while another thread records, and the chain holds shared settings for that purpose. Nothing here checks that filters, gain levels or the gate follow such a change, or that sound recorded before the change stays as it was. Please cover changes in the middle of a recording, including switching each of these off, and show that the result does not depend on the size of the pieces in which the sound arrives.

Recorded makes a SharedSettings object, copies wanted_ into it with one call of Change, and builds the RecordingChain on it. After that the loop only processes and stores pieces. The shared object is a local variable of Recorded, so a test has no means of reaching it while the sound is being fed in, and every recording in this fixture runs on one set of settings from its first frame to its last.

That leaves out the reason why SharedSettings exists. Its header says that a host changes the settings while another thread records, and the chain takes a shared pointer to it instead of a plain RecordingSettings value. A chain that read the settings only in its constructor would behave the same in this fixture as one that reads them again for later pieces. The user would notice the difference, because a filter switched on during a recording would do nothing.

What I need is a way to say that certain settings apply from a certain frame of the same recording. I add SettingsFrom, which takes a frame number and returns a reference to the settings of that stage, so a test writes to it just as it writes to Settings(). A new stage starts as a copy of the latest stage so far, or of wanted_ if there is none, and a test therefore names only what changes. Asking again for the same frame returns the same stage, which lets a test try several changes at one place.

One alternative is to hand the SharedSettings object to the tests and let each of them feed its own pieces. That would repeat the loop in every test, together with the arithmetic for frames and channels. Another is a callback parameter on Recorded that runs before each piece, but then the place of a change would depend on the piece size, and I want to vary that size independently. A real second thread would match the host more closely, but the frame at which its change took effect would be random, so no exact comparison would be possible.

The stages live in a std::map keyed by frame. The map keeps them in order, and references to its elements stay valid when more stages are added, so a test may hold on to one stage while it creates the next. A vector would give neither without extra care. The map needs its own include.

In the loop, the frames already done follow from the sizes of sound and rest, divided by the number of channels. If the next stage begins at exactly that frame, its settings go into the shared object through Change before the piece is processed. After that, a piece is cut short if it would run past the following stage. The keys of the map are strictly increasing and a piece stops at each of them, so the difference between the next key and the frames done is always positive and the loop always advances.

Take stereo sound of 30,000 frames in pieces of 997 frames, with a stage at frame 10,007. Today the pieces run 997, 997 and so on, and the eleventh covers frames 9,970 to 10,966 under the same settings as all the others. With the new loop the eleventh piece has only 37 frames and ends just before frame 10,007. The new settings are then copied, and the next piece has 997 frames again. When no stage exists, the piece is the smaller of rest.size() and the piece size times the channels, exactly as it is now.

For the filters I use a 1000 Hz sine with a peak of 20,000 in four stages of half a second: no filter, a notch at 1000 Hz, the notch moved to 4000 Hz, and the notch off. The first and the last stage must equal the input sample by sample, because the chain promises to leave samples alone while filters and gain control are off. In between I look at the last tenth of a second of a stage, after the filter has settled. On the notch the peak must be below 63, which is about 50 dB under 20,000. With the notch at 4000 Hz the peak must be back at 20,000 within 1 %. A chain that noticed only on and off, but not a new frequency, fails that check.

For the gain, a sine with a peak of 12,000 starts between the levels 8000 and 16,000, so its peak stays at 12,000. If the levels become 2000 and 6000 after one second, the peak should settle at 6000 with a gain of 50 %. If they become 24,000 and 30,000 instead, it should settle at 24,000 with a gain of 200 %. The attack time is 200 ms, after which the gain is documented to be within 5 % of its goal, so the last tenth of the remaining second leaves ample time for the 1 % tolerance.

Switching the gain control off is checked through the samples: the final second must equal the input exactly. I do not assert what Gain() returns in that stage. GainControl has a Reset that goes back to 100 %, and the chain probably calls it when the control is off, but I would have to confirm that in the implementation, and the samples are what matters for the recording.

The gate needs care with its windows of 10 ms, which are 441 frames at this rate. I put its changes at frame 44,100, the end of the hundredth window, so no partly filled window is involved. A sine with a peak of 3000 against an attack level of 5000 stores nothing at all. If the attack level drops to 2000 after one second, the stored sound must be exactly the second half, because the gate also passes what it held back during the attack time. Switching the gate off at the same frame must give the same second half, since a disabled gate passes everything.

Closing the gate is the opposite case. With an attack level of 2000 the sine is stored from its first sample. Raising the release level to 4000 after one second makes the same sine too quiet, so the gate should close after the release time of 300 ms. That gives 44,100 plus 13,230, or 57,330 samples, for which I allow three windows. I raise the attack level to 5000 in the same stage, because at 2000 the sine would open the gate again. What is stored must also be the beginning of the input without gaps.

The last test combines high-pass, gain and gate in stereo noise with changes at frames 10,007 and 20,011, which are not multiples of a window. Pieces of 30,000, 1 and 997 frames must store the same samples. I also record once without any change. The two results must differ, or the stages would not have been applied, and their first 10,007 frames must agree, because a change must not reach back into sound that has already been stored.

Stages stay in place for later calls of Recorded in the same test, as Settings() does, and GoogleTest builds a new fixture for each test, so nothing carries over between tests. The comment at the top describes how the settings reach a chain, so it has to mention the stages as well. The comment on the piece size also needs to say that a piece before a change may be shorter.

@@ -4,12 +4,14 @@
  * silence. Recorded copies the fixture's wanted settings into shared settings, builds a chain for
  * one format, and feeds the sound in pieces, storing each piece after processing it; the chain's
  * final gain is kept in gain_. Each call to Recorded builds a fresh chain, so tests change
- * Settings() before the call they mean it for.
+ * Settings() before the call they mean it for. SettingsFrom() gives the settings that take over
+ * at a later frame of each recording, as when a host changes them while another thread records.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "companions/rimbal/chain/recording_chain.h"
@@ -25,6 +27,13 @@
 class Chain : public testing::Test {
 protected:
     RecordingSettings& Settings() { return wanted_; }
+
+    // The settings from this frame of a recording on. At first they are those of the latest stage
+    // so far, so a test names only what changes; stages are to be added in their order.
+    RecordingSettings& SettingsFrom(std::size_t frame) {
+        const RecordingSettings before = changes_.empty() ? wanted_ : changes_.rbegin()->second;
+        return changes_.try_emplace(frame, before).first->second;
+    }
 
     // What is stored of a sound that arrives in pieces of so many frames.
     Samples Recorded(Samples sound, std::int32_t channels = 1, std::size_t piece = 882) {
@@ -32,11 +41,20 @@
         shared->Change([&](RecordingSettings& all) { all = wanted_; });
         RecordingChain chain({kRate, channels}, shared);
         Samples stored;
+        const auto width = static_cast<std::size_t>(channels);
+        auto change = changes_.begin();
         for (std::span<std::int16_t> rest(sound); !rest.empty();) {
+            const std::size_t done = (sound.size() - rest.size()) / width;
+            if (change != changes_.end() && change->first == done) {
+                shared->Change([&](RecordingSettings& all) { all = change->second; });
+                ++change;
+            }
             // The piece size is in frames: 882 frames, 20 ms at 44.1 kHz, hold 882 samples per
-            // channel, and the last piece may be shorter.
-            const auto part =
-                rest.first(std::min(rest.size(), piece * static_cast<std::size_t>(channels)));
+            // channel. The last piece may be shorter, and so may one that ends at a change.
+            std::size_t frames = piece;
+            if (change != changes_.end())
+                frames = std::min(frames, change->first - done);
+            const auto part = rest.first(std::min(rest.size(), frames * width));
             chain.Process(part);
             // Store is given each part after Process has worked on it.
             chain.Store(part, stored);
@@ -78,6 +96,8 @@
     }
 
     RecordingSettings wanted_;
+    // What replaces them during a recording, by the frame where it does.
+    std::map<std::size_t, RecordingSettings> changes_;
     // Gain in percent, with 100 leaving samples unchanged.
     std::int32_t gain_ = 0;
 };
@@ -198,5 +218,87 @@
                 static_cast<double>(second.size() + kTenth * 3), kWindow * 3);
 }
 
+TEST_F(Chain, FollowsFiltersChangedWhileRecording) {
+    // Half a second each: no filter, a notch on the sound, the notch elsewhere, no filter.
+    constexpr std::size_t kStage = kRate / 2;
+    constexpr std::size_t kTail = kRate / 10;
+    const Samples sound = Sine(1000, 20'000, 2);
+    SettingsFrom(kStage).Notch = {true, 1000};
+    SettingsFrom(kStage * 2).Notch.Frequency = 4000;
+    SettingsFrom(kStage * 3).Notch.Enabled = false;
+    const Samples out = Recorded(sound);
+    ASSERT_EQ(out.size(), sound.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + kStage, sound.begin()));
+    // The ends of the stages, after the filter has settled; 63 is 50 dB below 20,000.
+    EXPECT_LT(Peak(std::span(out).subspan(kStage * 2 - kTail, kTail)), 63);
+    EXPECT_NEAR(Peak(std::span(out).subspan(kStage * 3 - kTail, kTail)), 20'000, 200);
+    EXPECT_TRUE(std::equal(out.end() - kStage, out.end(), sound.end() - kStage));
+}
+
+TEST_F(Chain, FollowsGainLevelsChangedWhileRecording) {
+    constexpr std::size_t kTail = kRate / 10;
+    const Samples sound = Sine(440, 12'000, 2);
+    // Between the levels at first, then above them.
+    Settings().Gain = {true, 8000, 16'000, 200};
+    SettingsFrom(kRate).Gain = {true, 2000, 6000, 200};
+    const Samples lowered = Recorded(sound);
+    EXPECT_NEAR(Peak(std::span(lowered).subspan(kRate - kTail, kTail)), 12'000, 1);
+    EXPECT_NEAR(Peak(std::span(lowered).last(kTail)), 6000, 60);
+    EXPECT_NEAR(gain_, 50, 1);
+    // Or below them.
+    SettingsFrom(kRate).Gain = {true, 24'000, 30'000, 200};
+    const Samples raised = Recorded(sound);
+    EXPECT_NEAR(Peak(std::span(raised).last(kTail)), 24'000, 240);
+    EXPECT_NEAR(gain_, 200, 2);
+    // Once it is off the samples stay as they are, whatever the gain was.
+    SettingsFrom(kRate * 2).Gain.Enabled = false;
+    const Samples longer = Sine(440, 12'000, 3);
+    const Samples out = Recorded(longer);
+    ASSERT_EQ(out.size(), longer.size());
+    EXPECT_TRUE(std::equal(out.end() - kRate, out.end(), longer.end() - kRate));
+}
+
+TEST_F(Chain, FollowsTheGateChangedWhileRecording) {
+    const Samples sound = Sine(1000, 3000, 2);
+    const Samples secondHalf(sound.begin() + kRate, sound.end());
+    Settings().Gate = {true, 50, 5000, 300, 1000};
+    EXPECT_TRUE(Recorded(sound).empty());
+    // After one second, the end of a window, the sound is loud enough, or the gate is off.
+    SettingsFrom(kRate).Gate.AttackLevel = 2000;
+    EXPECT_EQ(Recorded(sound), secondHalf);
+    SettingsFrom(kRate).Gate.Enabled = false;
+    EXPECT_EQ(Recorded(sound), secondHalf);
+    // Loud enough from the beginning, too quiet after one second: 300 ms more are stored.
+    Settings().Gate.AttackLevel = 2000;
+    SettingsFrom(kRate).Gate = {true, 50, 5000, 300, 4000};
+    const Samples stored = Recorded(sound);
+    EXPECT_NEAR(static_cast<double>(stored.size()), kRate * 1.3, kRate * 0.03);
+    ASSERT_LE(stored.size(), sound.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), sound.begin()));
+}
+
+TEST_F(Chain, ChangesAtTheSameFrameHoweverTheSoundArrives) {
+    const Samples noise = tests::Noise(60'000);
+    Settings().HighPass = {true, 80};
+    Settings().Gain = {true, 4000, 8000, 100};
+    const Samples unchanged = Recorded(noise, 2);
+    // Neither place is at the end of a window or of a piece.
+    constexpr std::size_t kFirst = 10'007;
+    RecordingSettings& middle = SettingsFrom(kFirst);
+    middle.HighPass.Frequency = 300;
+    middle.Gain.HighLevel = 6000;
+    middle.Gate = {true, 20, 1000, 100, 900};
+    RecordingSettings& end = SettingsFrom(20'011);
+    end.HighPass.Enabled = false;
+    end.Gate.Enabled = false;
+    const Samples whole = Recorded(noise, 2, 30'000);
+    EXPECT_EQ(Recorded(noise, 2, 1), whole);
+    EXPECT_EQ(Recorded(noise, 2, 997), whole);
+    // The changes matter, but not to what was stored before them.
+    EXPECT_NE(whole, unchanged);
+    ASSERT_GE(whole.size(), kFirst * 2);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + kFirst * 2, unchanged.begin()));
+}
+
 }  // namespace
 }  // namespace mavrin2::rimbal
